Working the result view's timeline by keyboard is slow and blind. An arrow key moves the marker by one strip, so crossing a long result of narrow strips takes very many presses, and moving the marker does not tell which frame the strip came from, as the pointer does.

Home and End should mark the first and last strip. Ctrl with an arrow should go to the next strip in that direction that is not a repeat, and Shift with an arrow should move by about one visible width. Marking a strip with these keys or a plain arrow should show its frame tip. Without strips, they do nothing. Replacing a picture should dismiss a tip still showing.

The key handler today knows two ways to move the marker. Left and Right compute a step of -1 or 1, and the marker goes to `marker_ + by`, clamped between 0 and `count - 1`. The modifiers are not looked at, so Ctrl+Right and Shift+Right do exactly what Right does. Home and End are not among the handled keys.

That is fine for a dozen wide strips, but a strip can be one pixel wide, and a result of 5000 such strips needs 4999 presses of Right to get from the first to the last. The second weakness is that the arrow branch only calls `setMarker`. The frame tip comes from the `QEvent::ToolTip` branch, which asks for the strip under the pointer. Someone using the keys therefore has to reach for the mouse, or choose the strip, to learn where the marker stands.

The record already holds what a better jump needs. Each entry in `strips` has a `repeat` flag, which says that the strip shows the same picture as the one before it, for example because a frame could not be decoded. Stepping through a row of such strips brings nothing new, so Ctrl with an arrow should search in that direction for the first strip whose `repeat` is false.

Take seven strips where strips 0, 3 and 4 are pictures of their own and strips 1, 2, 5 and 6 are repeats. With the marker on 0, Ctrl+Right today gives 1. With the search it gives 3, and a second press gives 4. From strip 2, Ctrl+Left today gives 1, while the search gives 0, which is where the repeated picture began.

A third Ctrl+Right from strip 4 finds only repeats up to the end. I could run on to the last strip, but then the key would sometimes land on a repeat, and the user could not rely on what it means. Leaving the marker where it is keeps the rule simple, and End is there for reaching the edge. The same holds on the left when the record opens with repeats, which can happen because a run's first strip may be compared with the picture before the run.

Many results probably have few repeats, and there Ctrl with an arrow is no faster than a plain arrow. That is why a larger step is needed as well. A fixed count such as ten strips would be tiny for one-pixel strips and large for wide ones, so I derive the step from the visible width divided by `stripWidth`. With 400 visible pixels and strips 4 pixels wide, Shift+Right from strip 30 goes to 130, where today it goes to 31. If the result has only 120 strips, the clamp stops it at 119, and Shift+Left from 30 stops at 0.

The division needs two protections. A strip wider than the visible part would give a step of 0 and a dead key, so the step is at least 1. A record with a `stripWidth` of 0 must not be divided by, and it also falls back to 1. The first protection also covers a view that is not on screen, whose visible region is empty: there Shift with an arrow behaves like a plain arrow.

Page Up and Page Down would be the obvious keys for the larger step, but I leave them alone. They currently reach `QWidget::keyPressEvent` through the default branch, so an enclosing scroll area can probably use them to scroll a tall picture vertically. Taking them over would trade one way of moving for another. Shift with an arrow has no meaning of its own today, so nothing useful is lost by giving it one.

The present rule for a view without a marker stays: the first arrow press marks strip 0, whichever arrow it is, and I apply it to the modified arrows too. Home and End do not depend on the old marker, so End marks the last strip at once. If Ctrl and Shift are held together, Ctrl decides, because the search for a picture has no sensible combination with a width. I test the modifier as a bit and do not compare the whole set, since arrow keys can carry the keypad modifier as well.

For the tip, both the pointer and the keys should say the same thing, so the `QToolTip::showText` call moves into one small function that takes a global position and a strip. The pointer branch still passes `help->globalPos()`, the same text and the strip's rectangle, so its tip does not change. The key branch passes the centre of the marked strip, mapped to global coordinates after `setMarker` has run. I expect `setMarker` to scroll the surrounding box to the marker, and mapping the point first would then place the tip where the strip used to be.

The key branch shows the tip even when the marker could not move, as with End on the last strip. The user asked for a place on the timeline, and the answer is still worth showing. Clicks get no tip from this, because the pointer is already on the strip and can ask for one itself.

A tip raised by a key can outlive the record it describes, for instance when a new run starts from the keyboard. `setPicture` resets the marker for that very reason, so it should also hide the tip when there was a picture before. `QToolTip` has one tip for the whole application, so this could also dismiss another widget's tip at that moment. I accept that, because the tip can be asked for again, whereas a frame number from the old result would be wrong.

With no strips, the arrows are handled today without any effect, and Home and End now join them in the same guarded branch. They therefore no longer travel on to a parent in that case. One thing still has to be checked is whether the window binds Home, End or Ctrl with an arrow as shortcuts, because a shortcut would take the key before this handler gets it. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so that is the key to press there.

Tests should pin the seven-strip example in both directions, including the presses that find nothing and leave the marker in place. They should also cover Home and End with and without a marker, Shift with an arrow in a view of known width together with its clamping at both ends, and Ctrl with an arrow on a fresh picture marking strip 0. For the tip, comparing `QToolTip::text()` after a key press with `stripTip` for the marked strip's frame is enough. Plain arrows need a case showing that they still move by one.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include "gui/capture/strip_tip.h"
+#include "slitscan/strip_record.h"
 
 // With ClickFocus, only a click focuses the view, and Tab never does; the keys and the marker
 // drawing both depend on having focus.
@@ -24,11 +25,68 @@
 // A very wide result lies beyond what a widget coordinate reaches.
 constexpr int64_t kMaxCoordinate = std::numeric_limits<int>::max() / 2;
 
+// Tells which frame `strip` came from, for the pointer and for the marker alike. The tip belongs
+// to the strip's rectangle: it goes once the pointer moves over the view outside of it.
+void showTip(TImage& view, const QPoint& globalPos, int32_t strip) {
+    const lumirack::StripRecord& record = view.picture()->record();
+    QToolTip::showText(
+        globalPos, lumirack::stripTip(record.strips[std::size_t(strip)].frame, record.frameRate),
+        &view, view.stripRect(strip));
+}
+
+// How many strips fit side by side in the part of the view that shows; at least one, so that a
+// step of this size always moves.
+int32_t stripsInView(const TImage& view) {
+    const int32_t w = view.picture()->record().stripWidth;
+    return w > 0 ? std::max(1, view.visibleRegion().boundingRect().width() / w) : 1;
+}
+
+// The nearest strip beyond `from`, to the left (`by` -1) or to the right (1), that does not
+// repeat the picture of the strip before it; `from` itself when there is none.
+int32_t nextPicture(const lumirack::StripRecord& record, int32_t from, int32_t by) {
+    const int32_t count = int32_t(record.strips.size());
+    for (int32_t strip = from + by; strip >= 0 && strip < count; strip += by) {
+        if (!record.strips[std::size_t(strip)].repeat) {
+            return strip;
+        }
+    }
+    return from;
+}
+
+// The strip that an arrow, Home or End leads to from the view's marker. The view must have at
+// least one strip.
+int32_t stripForKey(const TImage& view, const QKeyEvent& event) {
+    const lumirack::StripRecord& record = view.picture()->record();
+    const int32_t last = int32_t(record.strips.size()) - 1;
+    if (event.key() == Qt::Key_Home) {
+        return 0;
+    }
+    if (event.key() == Qt::Key_End) {
+        return last;
+    }
+    // The first arrow press marks strip 0 whichever arrow it is, with or without a modifier.
+    if (view.marker() < 0) {
+        return 0;
+    }
+    const int32_t by = event.key() == Qt::Key_Left ? -1 : 1;
+    // Ctrl goes from picture to picture, and it wins over Shift, which moves by a visible width.
+    if (event.modifiers() & Qt::ControlModifier) {
+        return nextPicture(record, view.marker(), by);
+    }
+    const int32_t step = (event.modifiers() & Qt::ShiftModifier) ? stripsInView(view) : 1;
+    // Moves stop at the first and last strips.
+    return std::clamp(view.marker() + by * step, 0, last);
+}
+
 }  // namespace
 
 // A new picture is handed over in full, up to its width, and the marker is cleared, because its
 // strip index belonged to the old record.
 void TImage::setPicture(std::unique_ptr<lumirack::ResultImage> picture) {
+    // A tip still shown may tell of a strip of the old record.
+    if (picture_) {
+        QToolTip::hideText();
+    }
     picture_ = std::move(picture);
     handedOver_ = picture_ ? picture_->width() : 0;
     marker_ = -1;
@@ -108,12 +166,8 @@
             event->ignore();
             return true;
         }
-        const lumirack::StripRecord& record = picture_->record();
         // Shown until the pointer leaves the strip; the next one asks anew.
-        QToolTip::showText(
-            help->globalPos(),
-            lumirack::stripTip(record.strips[std::size_t(strip)].frame, record.frameRate), this,
-            stripRect(strip));
+        showTip(*this, help->globalPos(), strip);
         return true;
     }
     return QWidget::event(event);
@@ -170,15 +224,16 @@
 }
 
 void TImage::keyPressEvent(QKeyEvent* event) {
-    const int32_t count = stripCount();
     switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
-            if (count > 0) {
-                const int32_t by = event->key() == Qt::Key_Left ? -1 : 1;
-                // The first arrow press marks strip 0 whichever arrow it is; after that, moves
-                // stop at the first and last strips.
-                setMarker(marker_ < 0 ? 0 : std::clamp(marker_ + by, 0, count - 1));
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (stripCount() > 0) {
+                setMarker(stripForKey(*this, *event));
+                // The pointer may be anywhere, so the marked strip tells its frame without it.
+                // The position is mapped only now, because setMarker may have scrolled the view.
+                showTip(*this, mapToGlobal(stripRect(marker_).center()), marker_);
             }
             break;
         case Qt::Key_Return:
